`write_pretty` uses one call-stack frame for each level of nesting in the value it renders. Parsed values are limited in depth, but a `json::Value` built by hand is not, so a deeply nested one can exhaust the stack while it is being printed and take the process down instead of returning text. Call-stack use during rendering should not depend on how deeply the value is nested. The text itself must stay byte for byte the same: two spaces per level, one member per line, `[]` and `{}` for empty containers, and no trailing line break.

The rendering work today sits in `pretty`, which takes the output string, a value and a depth. For a non-empty array or object it writes the opening bracket, then loops over the children and calls itself with `depth + 1` for each of them. Every container that is still open therefore holds a live call frame, and the number of frames is the nesting depth of the value plus one.

Nothing in `pretty` limits that depth. `parse_value` accepts nesting up to 127 levels, so a value that came from text is harmless. A `json::Value` can also be assembled directly from `Array` and `Object`, and that route has no limit. On a thread with a small stack, such a value can run out of stack inside the writer, and a stack overflow is not an exception that a caller could catch and turn into an error text.

The current callers pass values made from the settings and authentication preference records, whose fields are booleans, small numbers, strings and one list of strings. They are shallow and will not hit this. The weakness belongs to the helper itself: it accepts any `json::Value`, and its stated job is only to render it, so it should not carry a hidden depth limit that varies with thread and build.

One alternative is to count levels and refuse a value beyond some limit. That does not fit here, because `write_pretty` returns a plain `std::string` and has no documented failure. A limit would mean either a new exception for callers to handle or truncated output, and both are worse than rendering the value. Making the recursive frame smaller, for example by splitting the scalar case out, only moves the point of failure.

So I keep the open containers in a `std::vector` and drive the rendering from a loop in `write_pretty`. Each entry records which array or object is open and the index of its next child. That is all the state a suspended recursive call really needs: the depth does not have to be stored, because it equals the number of open entries.

The recursive function splits naturally into two pieces. `begin_value` keeps the existing switch: scalars still go through `json::write_value`, empty containers are still written whole as `[]` or `{}`, and a non-empty container gets its opening bracket and is then pushed instead of being walked. `close_container` does the other end: it pops the entry, writes the line break after the last child, indents to the level that remains and writes the matching bracket.

The separators need care, since the present loop writes a comma and a line break, or only a line break, after each child. In the new loop I write `,\n` before every child except the first, and `close_container` supplies the final `\n`. The sequence of characters is the same, because a container is only pushed when it has at least one child, so there is always a last child for that line break to follow.

Take `{"a":[1]}`. The present code enters `pretty` at depths 0, 1 and 2 and produces `{`, then two spaces and `"a": [`, then four spaces and `1`, then two spaces and `]`, then `}`. In the new loop the object is pushed first, so its member is indented for one open entry, which is two spaces. The array is pushed second, so the `1` gets four spaces. Closing the array leaves one entry and thus two spaces before `]`, and closing the object leaves none. The text is identical, and `begin_value` never calls itself. For `[]` both versions give `[]`; in the new one nothing is pushed, so the loop does not run at all.

One trap is the reference to the top entry. `begin_value` may call `push_back` on the same vector, which can reallocate it and leave that reference dangling. I therefore advance `next` before descending and do not touch the reference afterwards. The child passed to `begin_value` is safe, because it lives in the value tree and not in the vector of open entries. The pointers held in the entries also point into that tree, which is const and outlives the call.

This does not make extreme depth free. The indentation alone grows with the square of the depth: nested single-element arrays 2,000 levels deep already need about eight million spaces. The implicit destructor of `json::Value` also recurses through its vectors, so whoever builds a very deep value still has to be able to destroy it. Both are properties of the format and of the value type, and the writer should simply not add a depth limit of its own.

The comments need to follow. The opening comment of the file speaks of a recursive helper, which stops being true, and the comment above `pretty` describes a depth parameter that no longer exists. The worked `{"a":[1]}` example is still useful, so I move it to `write_pretty`, where the indentation is now decided. The signature of `write_pretty` does not change, so callers need nothing.

A test should pin the exact text for a mixed value: an array with several elements, an object inside an array, an array inside an object, and empty containers both at the top level and as children. Cases where one container closes directly after another deserve attention, because there the line break and indentation come from two consecutive `close_container` calls. A further case could nest arrays well past 127 levels and check the first and last lines of the result, at a depth modest enough that the output size and the destruction of the value stay reasonable.

@@ -1,8 +1,8 @@
 /*
  * Converts already-parsed JSON values into record field types, throwing JsonError with an
  * invalid-type or invalid-value text when a value does not fit, and renders a value as indented
- * text. write_pretty hands each nesting level to a recursive helper that writes scalars through
- * json::write_value.
+ * text. write_pretty keeps the open arrays and objects in a vector, so that nesting in the value
+ * does not deepen the call stack, and writes scalars through json::write_value.
  */
 #include "prefs/detail/record_io.hpp"
 
@@ -53,11 +53,21 @@
 
 namespace {
 
-// Writes v at the given depth with two spaces per level. The caller has already indented the
-// current line, so only child lines and the closing bracket are indented here. For {"a":[1]} the
-// output is {, then two spaces and "a": [, then four spaces and 1, then two spaces and ], then }.
-void pretty(std::string& out, const json::Value& v, std::size_t depth) {
-  const auto indent = [&](std::size_t d) { out.append(2 * d, ' '); };
+// A non-empty array or object whose closing bracket is not written yet. Exactly one of items and
+// members is set; next is the index of the child to write next.
+struct OpenContainer {
+  const json::Array* items;
+  const json::Object* members;
+  std::size_t next;
+
+  std::size_t size() const { return items != nullptr ? items->size() : members->size(); }
+};
+
+void append_indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
+
+// Writes a scalar or an empty container in full. Of any other container it writes only the opening
+// bracket and pushes it onto open; its children are left to the caller.
+void begin_value(std::string& out, const json::Value& v, std::vector<OpenContainer>& open) {
   switch (v.kind()) {
     case json::Value::Kind::Array: {
       const auto& items = v.as_array();
@@ -66,13 +76,7 @@
         return;
       }
       out += "[\n";
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        indent(depth + 1);
-        pretty(out, items[i], depth + 1);
-        out += i + 1 < items.size() ? ",\n" : "\n";
-      }
-      indent(depth);
-      out.push_back(']');
+      open.push_back({&items, nullptr, 0});
       return;
     }
     case json::Value::Kind::Object: {
@@ -82,15 +86,7 @@
         return;
       }
       out += "{\n";
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        indent(depth + 1);
-        json::append_string(out, members[i].first);
-        out += ": ";
-        pretty(out, members[i].second, depth + 1);
-        out += i + 1 < members.size() ? ",\n" : "\n";
-      }
-      indent(depth);
-      out.push_back('}');
+      open.push_back({nullptr, &members, 0});
       return;
     }
     default:
@@ -98,11 +94,43 @@
   }
 }
 
+// Ends the line of the last child and closes the innermost open container.
+void close_container(std::string& out, std::vector<OpenContainer>& open) {
+  const char bracket = open.back().items != nullptr ? ']' : '}';
+  open.pop_back();
+  out.push_back('\n');
+  append_indent(out, open.size());
+  out.push_back(bracket);
+}
+
 }  // namespace
 
 std::string write_pretty(const json::Value& v) {
   std::string out;
-  pretty(out, v, 0);
+  // The number of open containers is the depth of the next child, at two spaces per level. For
+  // {"a":[1]} the output is {, then two spaces and "a": [, then four spaces and 1, then two spaces
+  // and ], then }.
+  std::vector<OpenContainer> open;
+  begin_value(out, v, open);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.size()) {
+      close_container(out, open);
+      continue;
+    }
+    if (top.next > 0) out += ",\n";
+    append_indent(out, open.size());
+    // Advance first: begin_value may grow the vector, and top is not valid after that.
+    const std::size_t i = top.next++;
+    if (top.items != nullptr) {
+      begin_value(out, (*top.items)[i], open);
+    } else {
+      const auto& [key, member] = (*top.members)[i];
+      json::append_string(out, key);
+      out += ": ";
+      begin_value(out, member, open);
+    }
+  }
   return out;
 }
 
